The tests should hold a fingerprint to its promise that it does not depend on how the bytes are handed over. Today they only split a run in two, so no word of the hash is put together from more than two pieces. They also never compare the data reader's fingerprint with one taken of the same bytes directly. Cover runs handed over in many equal small pieces, and a reader asked after each line it reads and again at the end of the stream.

PiecesAddUpToTheWhole hands over bytes up to cut, then the remaining bytes.size() - cut, and expects the same fingerprint as of(bytes). That covers a first piece that ends inside a word and a second piece that starts there. SipHash takes its input in words of eight bytes, and KeyedHash keeps an unfinished word in partial_ until a later add() completes it. With only two calls to add(), one word is made of at most two pieces. A mistake that shows only when a third piece arrives for the same word would go unnoticed.

Equal pieces of every length from 1 to bytes.size() reach that case with little code. A triple split with two nested cuts would reach it too, but it would never hand over eight pieces for one word, as single bytes do. I put the slicing into a helper, ofPieces, next to of(). It uses std::string_view::substr, which shortens the last piece by itself, so the helper needs no bounds arithmetic and no further header. The existing loop over cut stays, because it includes an empty first piece and an empty second piece, which the helper never produces.

The bytes are the 20 characters "0123456789abcdefghij". With cut at 3, the present loop hands over "012" and then the 17 bytes that remain, so the first word comes from two pieces. With a step of 3, ofPieces hands over "012", "345", "678" and so on, seven pieces in all, the last of them "ij". The first word then needs three pieces, and the second of these both starts and ends inside it. With a step of 1 there are 20 pieces, and with a step of 20 the whole run goes over at once. Each of these must equal of(bytes).

The other way in which bytes reach a fingerprint is through DataReader. Two readers' fingerprints can agree or differ properly while both leave out the same bytes, so comparing readers with each other is not enough. The reader has to be compared with of() on the bytes themselves. Its header promises that bytesSoFar() covers the fields read so far to the end of the last one's line, and the whole stream after skipToEnd(). The line end matters here, since readText() strips it from the text that it returns while the fingerprint must still count it. For that reason the first line ends in CR LF and the second in LF alone.

The reader's test pins down three moments: after 12 bytes, after 16 bytes and after all 36. The 20 bytes that follow the second line are probably already in the reader's buffer by then, so the first two checks also show that they are not counted early. Asking for bytesSoFar() between the reads matters as well, because that function is not const and probably brings the running fingerprint up to date. A byte counted twice or skipped at that point would make a later comparison fail. All the expectations follow from what the headers state, so I expect the program to meet them as it stands.

@@ -27,6 +27,16 @@
 Fingerprint of(const std::string& bytes) {
   Fingerprint fingerprint;
   fingerprint.add(bytes.data(), bytes.size());
+  return fingerprint;
+}
+
+// The fingerprint of `bytes` handed over in pieces of `step` bytes, the last one maybe shorter.
+Fingerprint ofPieces(const std::string& bytes, size_t step) {
+  Fingerprint fingerprint;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = std::string_view(bytes).substr(at, step);
+    fingerprint.add(piece.data(), piece.size());
+  }
   return fingerprint;
 }
 
@@ -94,6 +104,27 @@
     pieces.add(bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(pieces, of(bytes)) << "cut at " << cut;
   }
+  // Short pieces: one word of the hash is then put together from several of them.
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    EXPECT_EQ(ofPieces(bytes, step), of(bytes)) << "in pieces of " << step;
+  }
+}
+
+// The reader's fingerprint is that of the bytes themselves, line ends and all, after each line
+// that it reads; asking for it does not disturb what it takes later.
+TEST(Fingerprint, AReaderTakesThatOfTheLinesItHasRead) {
+  const std::string lines[] = {"Abcdefghij\r\n", "Klm\n"};
+  const std::string rest = "not read as a field\n";
+  std::istringstream in(lines[0] + lines[1] + rest);
+  DataReader reader(in);
+  std::string soFar;
+  for (const std::string& line : lines) {
+    reader.readText("a name");
+    soFar += line;
+    EXPECT_EQ(reader.bytesSoFar().fingerprint, of(soFar)) << "after " << soFar;
+  }
+  reader.skipToEnd();
+  EXPECT_EQ(reader.bytesSoFar().fingerprint, of(soFar + rest));
 }
 
 TEST(Fingerprint, EveryByteOfAFilesLastLineCounts) {
